CopyRules can work over the pre-catalogue instead of the catalogue, with looser rules for books that have no barcode yet, but the copy-rule tests do not exercise that choice. A slip that numbers a record from catalogue copies, demands a barcode, or touches orders and loans would go unnoticed. Add cases for call numbers, save checks and saves over the pre-catalogue. Also cover a transfer with the record kept and with the record leaving, including blanks typed around the barcode. Existing cases keep their checks, and seeding a pre-catalogue record should be as easy as seeding a copy.

CopyRules takes an optional third constructor argument, a catalog::CopySource, which says which table a record dialog keeps. It defaults to the catalogue. The save check that stands before the new cases builds the rules with only the session and itemKind, so it runs with that default. The pre-catalogue has a contract of its own: title and class are required, there is no barcode, the class is not looked up, numbers are given within the pre-catalogue, and a save writes no other table. I want each of those statements held by a case.

The first obstacle is seeding. addCopy builds its INSERT against kind.copyTable and always starts the column list with Code, so it cannot store a pre-catalogue record. That is why copyCataloguingTakesTheRecordsColumns spells out a whole INSERT INTO BookinfoPre with six columns, six placeholders and six values read back out of row by name. Repeating that in every new case would be noisy, and a column that slips out of step with its value would be easy to miss.

I therefore move the body of addCopy into insertRow, which takes a table name and a map of values. addCopy becomes a thin wrapper that puts the barcode into the map under Code and passes kind.copyTable. A second wrapper, addRecord, passes BookinfoPre and adds nothing. The loop that appends column, placeholder and bind together stays as it is, so the three lists remain aligned.

The generated SQL differs in one harmless way. Today addCopy(book, "A", {{"BookIsbn", "9787111075752"}}) gives the columns (Code,BookIsbn) with the binds A and the ISBN. Afterwards the map's key order decides, so the columns are (BookIsbn,Code) with the binds the ISBN and A. The same row is stored, because every value is still bound to its own named column. The parameter is taken by value, so inserting Code never alters a map that belongs to the caller.

One alternative is to leave addCopy alone and write a separate addRecord with fixed parameters for name, ISBN and class. The copy cataloguing test also needs Scode, SortNum and BookPrice, so such a helper would either grow six parameters or leave the long INSERT in place. With the map version, that branch shrinks to addRecord(row), and row already holds exactly the six values the old statement listed.

For call numbers I considered adding a source column to the existing data table. The magazine rows would then need a value that means nothing for them, since the pre-catalogue is for books only, and every existing row would have to change. A separate data-driven test keeps the existing rows untouched and lets me seed the one thing that matters here, which is a competing number in the other table.

That competing number is a catalogue copy in TP9 with SortNum 50. Take the row where the records hold 1, 2 and 7. Rules over the pre-catalogue should answer 8, with scode TP9/8. If nextCallNumber read the catalogue by mistake, it would answer 51, so the two tables cannot be confused without a failure. The row with no records is just as telling: the right answer is 1, and a mix-up again gives 51.

I also seed a record of class TP8 with SortNum 60, so the class condition is checked within BookinfoPre as well. The remaining rows pin the other parts of the rule: abc beside 5 gives 6, and an existing record being edited gets no number at all. As in the catalogue test, an empty expected string stands for no number, and the comparison of has_value comes before any member is read.

For the save checks I compare ok() rather than the refusal text. The catalogue test compares text, but I know of no fixed wording for a record without a barcode, and the existing book message would probably be wrong because it may mention the barcode. What matters is whether the save is accepted. The row passed in has a null Id and no Code field, which is how a new record looks.

Four rows are enough there. A title with TP9 is accepted although no barcode is given. A title with ZZ is accepted too, because the class is required but not tested. An empty title with TP9 is refused, and so is a title with an empty class. The first two rows would fail if the catalogue's checks leaked in, and the last two would fail if the pre-catalogue skipped its checks altogether.

For the save itself I seed an order that matches the record by title, another that matches it by ISBN, and a copy A1 with an open loan. Then I call beforeSave once as a new record and once as an edited one. Both orders must still read 0 and the loan must still carry A1. The new-record pass guards against counting an arrival too early. The edited pass guards against treating the record as a copy whose barcode has become empty and rewriting a loan. If the record and the copy happen to share an Id, that second mistake would reach A1 directly.

A plain loop over the two values of adding serves this test better than a data function. The expected result is the same in both passes, and beforeSave should leave nothing behind that could disturb the second one. If a check fails, the order or loan it names is the useful information, and the cause is close at hand in a short function.

The transfer gets one test with two rows, one where the record leaves and one where it is kept for further copies. The barcode goes in as " L001 " and must be stored as L001, which I read back through storedCode with the returned copyId. A count by Id in BookinfoPre must then be 0 or 1 depending on keepRecord. Counting by the record's own Id means the assertion cannot be satisfied by some other row.

Nothing in the program itself changes, so the expectations have to follow from the documented rules alone. That is why I leave out the wording of pre-catalogue refusals and do not assert how a transferred copy is numbered. The comment at the top of the file lists the seeding helpers, so it gains addRecord, and the comment above the INSERT builder now describes a table and its keys instead of a leading Code.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalogue copy rules and pre-catalogue transfer against a fresh OpenLibrary database
  * for every test function and data row. Each test seeds rows through small SQL helpers (addCopy,
- * addOrder, direct exec), calls one CopyRules or PreCatalogue method, and compares either its
+ * addRecord, addOrder, direct exec), calls one CopyRules or PreCatalogue method, and compares its
  * return value or the table contents afterwards. init builds the library, pins the business date
  * and adds class TP9, and cleanup destroys it, so rows never carry over between cases. Data-driven
  * tests pair each *_data function with the same-named test, which reads its columns with QFETCH.
@@ -30,16 +30,14 @@
     // bought also passes a single-column select of one order's BeBuy.
     int count(const QString &sql, const QVariantList &binds = {}) const { return Count(db(), sql, binds); }
 
-    // Builds one INSERT with Code always first, then one column and one placeholder per key of
-    // values, and returns what db().insert returns, which tests then pass as the copy's Id.
-    // Example: addCopy(book, "A", {{"BookIsbn", "9787111075752"}}) inserts (Code,BookIsbn) VALUES
-    // (?,?) with binds A and the ISBN. Keys are spliced into the SQL unquoted, so they must be
-    // real column names of kind.copyTable.
-    qint64 addCopy(const ItemKind &kind, const QString &code, const QVariantMap &values = {}) const
-    {
-        QStringList columns{QStringLiteral("Code")};
-        QStringList marks{QStringLiteral("?")};
-        QVariantList binds{code};
+    // Builds one INSERT with one column and one placeholder per key of values, and returns what
+    // db().insert returns, the Id of the new row. Keys are spliced into the SQL unquoted, so they
+    // must be real column names of the table.
+    qint64 insertRow(const QString &table, const QVariantMap &values) const
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList binds;
         // Column, placeholder and bind are appended in the same pass, so they stay aligned
         // whatever key order the map iterates in.
         for (auto it = values.begin(); it != values.end(); ++it) {
@@ -48,9 +46,18 @@
             binds << it.value();
         }
         return db().insert(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kind.copyTable, columns.join(u','), marks.join(u',')),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')),
             binds);
     }
+    // One copy of the kind under the barcode. Example: addCopy(book, "A", {{"BookIsbn",
+    // "9787111075752"}}) inserts (BookIsbn,Code) VALUES (?,?) with binds the ISBN and A.
+    qint64 addCopy(const ItemKind &kind, const QString &code, QVariantMap values = {}) const
+    {
+        values.insert(QStringLiteral("Code"), code);
+        return insertRow(kind.copyTable, values);
+    }
+    // One record of the pre-catalogue, which has no barcode: just the given columns are stored.
+    qint64 addRecord(const QVariantMap &values) const { return insertRow(QStringLiteral("BookinfoPre"), values); }
     // BeBuy is left to the table default; newCopyCountsAgainstOrders expects an untouched order to
     // read 0.
     void addOrder(const ItemKind &kind, const QString &code, const QString &name, const QString &isbn) const
@@ -222,6 +229,36 @@
         }
     }
 
+    // Over the pre-catalogue the number follows the records alone: the catalogue's copy at 50 in
+    // the same class does not count, and neither does a record of another class.
+    void preCatalogueCallNumbers_data()
+    {
+        QTest::addColumn<QStringList>("existing"); // SortNum of the records in class TP9
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("sortNum"); // empty: no number given
+        QTest::newRow("first of class") << QStringList{} << true << "1";
+        QTest::newRow("gaps not reused") << QStringList{"1", "2", "7"} << true << "8";
+        QTest::newRow("non-numeric passed over") << QStringList{"abc", "5"} << true << "6";
+        QTest::newRow("editing") << QStringList{"1"} << false << "";
+    }
+    void preCatalogueCallNumbers()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(bool, adding);
+        QFETCH(QString, sortNum);
+        for (const QString &value : existing)
+            addRecord({{"Name", "书"}, {"SortCode", "TP9"}, {"SortNum", value}});
+        addRecord({{"Name", "书"}, {"SortCode", "TP8"}, {"SortNum", "60"}});
+        addCopy(BookKind(), "C1", {{"SortCode", "TP9"}, {"SortNum", "50"}});
+        const catalog::CopyRules rules(CurrentSession(), BookKind(), catalog::CopySource::PreCatalogue);
+        const std::optional<catalog::CallNumber> next = rules.nextCallNumber(QStringLiteral("TP9"), adding);
+        QCOMPARE(next.has_value(), !sortNum.isEmpty());
+        if (next) {
+            QCOMPARE(next->sortNum, sortNum);
+            QCOMPARE(next->scode, QStringLiteral("TP9/") + sortNum);
+        }
+    }
+
     // A prefix decides only when exactly one publisher holds it: 7-5053-1234-5 matches 7-50 (held
     // by two) and 7-505 (held by one, 电子); 7-5099 matches only the shared 7-50, so the answer is
     // empty.
@@ -303,10 +340,7 @@
             QVariantMap row = values;
             row.insert("Name", name);
             if (table == QStringLiteral("BookinfoPre"))
-                db().exec(
-                    QStringLiteral("INSERT INTO BookinfoPre (Name, BookIsbn, SortCode, Scode, SortNum, BookPrice) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {row["Name"], row["BookIsbn"], row["SortCode"], row["Scode"], row["SortNum"], row["BookPrice"]});
+                addRecord(row);
             else
                 addCopy(itemKind, name == QStringLiteral("第二本") ? "S2" : "S1", row);
         }
@@ -403,6 +437,28 @@
         QCOMPARE(catalog::CopyRules(CurrentSession(), itemKind).checkSave(row).text(), refusal);
     }
 
+    // A pre-catalogue record needs a title and a class but no barcode, and its class is not looked
+    // up, so the unknown ZZ is accepted.
+    void preCatalogueSaveChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("classCode");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no barcode needed") << "书" << "TP9" << true;
+        QTest::newRow("unknown class") << "书" << "ZZ" << true;
+        QTest::newRow("no title") << "" << "TP9" << false;
+        QTest::newRow("no class") << "书" << "" << false;
+    }
+    void preCatalogueSaveChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, classCode);
+        QFETCH(bool, accepted);
+        const catalog::CopyRules rules(CurrentSession(), BookKind(), catalog::CopySource::PreCatalogue);
+        const Row record{{"Id", QVariant()}, {"Name", name}, {"SortCode", classCode}};
+        QCOMPARE(rules.checkSave(record).ok(), accepted);
+    }
+
     void deleteRefusedWhileOnLoan_data()
     {
         QTest::addColumn<QString>("kind");
@@ -477,6 +533,26 @@
             expected);
     }
 
+    // A record in the pre-catalogue is no arrived copy and has no barcode to change: saving it,
+    // new or edited, leaves matching orders and the loans of copies alone.
+    void preCatalogueSaveLeavesOrdersAndLoans()
+    {
+        addOrder(BookKind(), "TITLE", "数据库", "");
+        addOrder(BookKind(), "ISBN", "", "7111075757");
+        addCopy(BookKind(), "A1", {{"Name", "数据库"}});
+        db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State) VALUES ('A1', 'R1', '未还')"));
+        const qint64 id = addRecord({{"Name", "数据库"}, {"BookIsbn", "7111075757"}, {"SortCode", "TP9"}});
+        const catalog::CopyRules rules(CurrentSession(), BookKind(), catalog::CopySource::PreCatalogue);
+        for (const bool adding : {true, false}) {
+            const Row record{{"Id", adding ? QVariant() : QVariant(id)}, {"Name", "数据库"},
+                {"BookIsbn", "7111075757"}, {"SortCode", "TP9"}};
+            rules.beforeSave(record, adding);
+            QCOMPARE(bought(BookKind(), "TITLE"), 0);
+            QCOMPARE(bought(BookKind(), "ISBN"), 0);
+            QCOMPARE(db().scalar(QStringLiteral("SELECT Code FROM Borrowinfo")).toString(), QStringLiteral("A1"));
+        }
+    }
+
     void barcodeChangeMovesLoansAndWriteOffs_data()
     {
         QTest::addColumn<QString>("kind");
@@ -542,6 +618,26 @@
         const catalog::CopyRules rules(CurrentSession(), BookKind());
         rules.beforeSave(Row{{"Id", id}, {"Code", "a1"}}, false);
         QCOMPARE(db().scalar(QStringLiteral("SELECT Code FROM Borrowinfo")).toString(), QStringLiteral("a1"));
+    }
+
+    // A transferred record leaves the pre-catalogue unless it is kept for further copies; the
+    // blanks typed around the barcode are not stored.
+    void transferKeepsTheRecordOnRequest_data()
+    {
+        QTest::addColumn<bool>("keepRecord");
+        QTest::newRow("record leaves") << false;
+        QTest::newRow("record kept") << true;
+    }
+    void transferKeepsTheRecordOnRequest()
+    {
+        QFETCH(bool, keepRecord);
+        const qint64 id = addRecord({{"Name", "数据库"}, {"SortCode", "TP9"}});
+        const catalog::TransferResult done
+            = catalog::PreCatalogue(CurrentSession()).transfer(id, QStringLiteral(" L001 "), keepRecord);
+        QVERIFY2(done.result.ok(), qPrintable(done.result.text()));
+        const catalog::CopyRules rules(CurrentSession(), BookKind());
+        QCOMPARE(rules.storedCode(done.copyId), QStringLiteral("L001"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BookinfoPre WHERE Id = ?"), {id}), keepRecord ? 1 : 0);
     }
 
     // A title longer than the input-code columns is transferred with its
